Rebuilding a table under a new column plan reapplies the old sort by column name, even when the plan has renamed or dropped a sort column. The sort then names a missing column, or a different one that took over the name, and the grid loses its order.

The sort should follow each column's values to its new name. Sort columns that the plan drops should leave the sort, and the others should still apply in their old sequence and direction. If none is left, the table should end up unsorted with its rows in their present order.

rebuildColumns() saves table.SortColumns() and table.SortDescending() before it touches anything, and hands both to SortOnFields() after CopyContentFrom() has brought the rebuilt content back. The saved value is a string of column names separated by ";". By the time it is used, the table has the columns of the plan, so those names are looked up in a layout they were not written for. This only works as long as every sort column keeps its name.

The plan makes no such promise. A ColumnPlan has a definition with its own name and a source index that says which old column the values come from. A caller can therefore give an old column a new name, leave it out, or put a new empty column under a name that was in use before. The code that adds allocation columns takes the plan from currentColumns() and changes it before rebuilding, so altered plans are the normal case.

Take a table with a column forage1, entered with the values 30, 10, 20 and sorted ascending on forage1, so that it shows 10, 20, 30. The plan renames that column to forage2 and adds an empty forage1. Today the saved string "forage1" goes to SortOnFields(), which sorts on the new empty column. All rows tie, ties fall back to creation order, and the grid shows 30, 10, 20. With the sort translated, the string becomes "forage2" and the grid shows 10, 20, 30 as before.

If the plan only renames forage1 to forage2, the saved name matches no column at all. I have not checked what SortOnFields() does with an unknown name, but it probably raises an error or ignores it. Neither is good: an error would come after the content has already been replaced, and ignoring the name would lose the order. The translation avoids the question, because it passes only names that the plan contains.

The source index is the right link between the two layouts, because it already decides where each value comes from. For each name in the saved list I ask the table for its FieldIndex(), then look for the planned column whose source is that index. This has to happen before CopyContentFrom(), while the table still has its old columns. The place where the settings are saved today is suitable, so the new sortUnderPlan() is called there.

Comparing old and new names without the source would be simpler, but it cannot tell a kept column from a new one under the same name, which is exactly the forage1 case. Leaving the matter to callers would also be wrong. They would have to sort again after every rebuild, and they do not know which settings the function saved. The plan and the settings meet only in rebuildColumns().

One old column can be the source of several planned columns. Then I prefer the copy that keeps the old name, since that is what the present code sorts on when the name survives. If no copy keeps the name, the first one in the plan is used. Both hold the same source values, although a copy with another type could order them differently, so the choice should at least be fixed.

FieldIndex() finds names without regard to case, so a saved key may be spelled differently from the column's FieldName(). When the column keeps its name, I pass on the key as it was written instead of the spelling in the definition. For an ordinary plan that renames nothing, a list such as "Category;Amount" therefore reaches SortOnFields() unchanged, and code that compares SortColumns() with its own string sees no difference.

A dropped sort column simply leaves the list. With "Category;Amount;Date" and a plan without Amount, the result is "Category;Date" in the same direction. Rows that only Amount told apart are then ordered by Date, and after that by creation order. That can move some rows, but it is what a sort on the remaining columns means, and SortColumns() then describes the order that the grid really shows.

The case where no sort column survives needs separate care. Calling SortOnFields() with an empty list after the copy would put the rows into creation order, although the plan gave no reason to move them. Skipping the call would probably be enough if CopyContentFrom() discards the old settings, but I do not want to depend on that. I mark this case as dissolved and clear the sort on the table just before the copy. The clearing may reorder the old rows, which does no harm: the scratch table is already filled, and the copy restores the present order from it.

A table can also have an empty sort list with the descending flag set, which means reversed creation order. The present condition reapplies that setting, and it must go on doing so. For this reason dissolved is true only when there were sort columns and none is left, not whenever the translated list is empty. A table without sort columns and without the flag still gets no SortOnFields() call in this function.

Nothing changes in the signature or in what callers put into a plan. The second argument of SortOnFields() stays true when the sort is reapplied, since MemTable offers no way to read the saved case setting. The cursor still goes to the first row at the end, and the scratch table is still closed there. The comment at the top of the source should say how the sort behaves, because callers who rename a column need to know it.

Tests should pin down the forage1 example with both plans, the plain rename and the rename with a new empty forage1, checking the row order and that SortColumns() returns "forage2". Another should drop Amount from "Category;Amount;Date" with a descending sort and expect "Category;Date", still descending. A third should drop the only sort column and expect the rows in their previous present order, with SortColumns() empty. An unchanged plan on a sorted table should keep its sort string, and a table with only the descending flag should keep its reversed order.

@@ -2,12 +2,17 @@
  * Rewrites farm tables in place. rebuildColumns() copies a table into the scratch table memtemp
  * under a new column plan, then copies the result back. The other functions move the cursor to a
  * present row number and edit or delete there. currentColumns() yields a plan that copies every
- * column unchanged, which callers can alter before rebuilding.
+ * column unchanged, which callers can alter before rebuilding. A rebuilt table stays sorted on the
+ * same values: a sort column that the plan renames is followed to its new name, and one that the
+ * plan drops leaves the sort.
  */
 #include "setup/table_surgery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/farm_data_sets.h"
 
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The sort settings of a table, translated to the columns of a plan.
+struct PlannedSort {
+  std::string columns;      // the surviving sort columns under their new names, separated by ";"
+  bool descending = false;
+  bool dissolved = false;   // there were sort columns, and the plan keeps none of them
+};
+
 // Positions by present order: First, then stepping row times forward, lands on the row'th row.
 void moveTo(MemTable& table, int row) {
   table.First();
@@ -40,15 +52,57 @@
   return rows;
 }
 
+// The column names in a sort list, where they are separated by ";".
+std::vector<std::string> sortKeys(const std::string& columns) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start < columns.size()) {
+    const std::size_t end = std::min(columns.find(';', start), columns.size());
+    if (end > start) keys.push_back(columns.substr(start, end - start));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The planned column that takes its values from the old column `source`, or nullptr when the plan
+// drops it. Of several copies, the one that keeps the old name is taken, otherwise the first.
+const ColumnPlan* successorOf(const MemTable& table, int source, const std::vector<ColumnPlan>& plan) {
+  const ColumnPlan* successor = nullptr;
+  for (const ColumnPlan& column : plan) {
+    if (column.source != source) continue;
+    if (column.def.name == table.FieldAt(source).FieldName()) return &column;
+    if (successor == nullptr) successor = &column;
+  }
+  return successor;
+}
+
+// Translates the table's sort settings to the plan. The table must still have its old columns.
+PlannedSort sortUnderPlan(const MemTable& table, const std::vector<ColumnPlan>& plan) {
+  PlannedSort sort;
+  const std::vector<std::string> keys = sortKeys(table.SortColumns());
+  for (const std::string& key : keys) {
+    const int source = table.FieldIndex(key);
+    const ColumnPlan* column = source < 0 ? nullptr : successorOf(table, source, plan);
+    if (column == nullptr) continue;
+    // A column that keeps its name also keeps the spelling used in the sort list.
+    const bool renamed = column->def.name != table.FieldAt(source).FieldName();
+    if (!sort.columns.empty()) sort.columns += ';';
+    sort.columns += renamed ? column->def.name : key;
+  }
+  sort.descending = table.SortDescending();
+  sort.dissolved = !keys.empty() && sort.columns.empty();
+  return sort;
+}
+
 }  // namespace
 
 void rebuildColumns(Farm& farm, MemTable& table, const std::vector<ColumnPlan>& plan) {
   ProgramUpdate busy(farm);
   ControlsDisabled quiet(table);
   PostIfEditing(table);
-  // The sort settings are saved here and reapplied once the rebuilt content is copied back.
-  const std::string sortColumns = table.SortColumns();
-  const bool sortDescending = table.SortDescending();
+  // The sort settings are translated here, while the table still has its old columns, and
+  // reapplied once the rebuilt content is copied back.
+  const PlannedSort sort = sortUnderPlan(table, plan);
 
   MemTable& scratch = farm.table("memtemp");
   ControlsDisabled quietScratch(scratch);
@@ -88,8 +142,13 @@
     scratch.Post();
   }
 
+  // With no sort column left, the old sort is cleared before the copy: clearing puts the rows in
+  // entry order, and the copy then brings back their present order.
+  if (sort.dissolved) table.SortOnFields("", true, false);
   table.CopyContentFrom(scratch);
-  if (!sortColumns.empty() || sortDescending) table.SortOnFields(sortColumns, true, sortDescending);
+  if (!sort.dissolved && (!sort.columns.empty() || sort.descending)) {
+    table.SortOnFields(sort.columns, true, sort.descending);
+  }
   table.First();
   scratch.Close();
 }
